The theme asks the desktop portal for the colour scheme and the animation switch a single time, at start-up. If the portal comes up later, or is restarted while the desktop's settings change, the application keeps showing outdated values until the user happens to toggle the setting again. Whenever a portal takes over the service name, both values should be fetched afresh and applied. If such a later request fails, the current appearance and motion setting must stay as they are. `settled()` should also be emitted for each of these later answers or failures.

Today `start()` does two things: it subscribes to `SettingChanged`, and then it calls `read()` once for the colour scheme and once for the animation switch. After that, the only thing that can bring in a new value is a change signal. Nothing in `start()` reacts to the portal itself coming or going, so the application's view of the desktop is only as good as those two first answers plus whatever signals follow.

That is too little in two situations. In the first, the portal is not available when the application starts, for example because the session is still coming up. The colour scheme read fails and `read()` calls `applyPaletteFallback()`. When the portal does appear, it has no reason to send `SettingChanged`, since nothing changed from its point of view, so the substitute stays in force.

The second situation is a portal that stops and comes back. `SettingChanged` is the portal's own signal, so a switch made while no portal runs is announced by nobody. The new process simply starts with the new value. The application still holds the old one and has no way to find out, short of the user changing the same setting once more.

The existing subscription is not the cause and can stay. It is matched by path and interface with an empty service name, so it is not tied to one connection and keeps working when a different process sends the signal. I extend the comment there to say so, because this becomes a property that the new behaviour relies on. What is missing is only a trigger for asking again.

The natural trigger is the owner of the portal's service name on the bus, and `QDBusServiceWatcher` reports it without any polling. I watch for owner changes, not just registrations. A portal can hand its name directly to a successor, in which case the name goes from one owner to another without being free in between, and a watch for registration alone does not report that. The handler gets the new owner as its third argument. An empty string there means that the portal has left, so the handler returns and the current values stay.

The tempting shortcut is to call `read()` again from that handler. I decide against it because of its error branch: a failed colour scheme read ends in `applyPaletteFallback()`. That is right for the first read, when nothing better is known. It is wrong after a restart, when the target may already hold a value the portal gave earlier. A freshly started portal that fails one call would then flip the whole interface for no good reason.

So the later request gets its own rule: apply the value on success and otherwise leave the target alone. This needs no memory of whether an earlier read succeeded. If the first read succeeded, the target holds the desktop's value. If it failed, the target holds the palette's choice, which `read()` has already set. In both cases, keeping the present state is the right response to a failure, and no new member is needed to tell the cases apart.

Both paths send the same `Read` call, so I move building and sending it into `requestSetting()`, which returns the pending call. Each path wraps that call in a watcher owned by the object, which keeps the present guarantee that a reply arriving after destruction runs nothing. The two group and key pairs go into one array, `followedSettings`, which the first reads and the later ones both walk. That way the two rounds cannot drift apart in what they ask for.

Take a dark desktop whose portal starts a few seconds after the application, with a light palette captured at construction. Under the present lines the `color-scheme` read fails, the palette decides, and the application stays light even though the portal would now answer 1, the portal's value for preferring dark. Under the new lines the name gains an owner, `newOwner` is non-empty, and the value 1 goes to `apply()`, the same function that handles the first answers, so the application turns dark.

Now take a portal that answered 1 at start-up and is later restarted, and suppose that its first `color-scheme` call after the restart returns an error. Today nothing is asked, so nothing happens. Had I reused `read()`, that error would hand the decision to the palette, and with a light palette a dark interface would turn light. With the separate rule, `reply.isError()` is true, `apply()` is skipped, and the application stays dark.

`settled()` needs a decision too. Its declaration promises an emission after each portal answer or its failure, so the later requests emit it as well, including when they fail. The first reads still emit it twice, as the comment in `read()` says, and each new owner adds two more. Any listener that treats it as a one-time event probably already has to cope with two emissions, but that is worth checking. I mend the comment so that it no longer suggests two is the total.

The order inside `start()` matters. The watcher is created before the first reads, for the same reason that the signal subscription comes first: a portal that starts in between must not be missed. One side effect follows. If the bus launches the portal because of our own first `Read`, the watcher sees a new owner and both values are requested a second time. The answers are normally the same, so the cost is two small asynchronous calls, and I prefer that to extra state for suppressing them.

A test should run against a private bus with a fake portal. Starting without the fake and registering it afterwards with `color-scheme` 1 should turn the target dark without any `SettingChanged`. Releasing the name, changing `enable-animations` to false and registering again should turn reduced motion on. A fake that answers with errors after re-registering should leave both values alone while `settled()` still arrives twice. Finally, releasing the name on its own should change nothing and emit nothing.

@@ -2,7 +2,9 @@
  * Feeds the desktop's colour scheme and animation switch into a ThemeAppearance. start()
  * subscribes to changes and then asks for both current values; replies and change signals meet in
  * apply(), which strips leftover variant layers and sets the target. When the scheme cannot be
- * read or states no preference, the window colour captured at construction decides instead.
+ * read at the start or states no preference, the window colour captured at construction decides
+ * instead. A portal that appears or restarts later is asked for both values again; when such a
+ * request fails, the target keeps what it has.
  */
 #include "ui/kit/DesktopAppearance.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -29,6 +32,14 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+struct Setting {
+    QString group;
+    QString key;
+};
+
+// Everything asked of the portal, at the start and again whenever a new one takes over.
+const Setting followedSettings[] = {{appearanceGroup, colorSchemeKey}, {interfaceGroup, animationsKey}};
+
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
     // apply() is handed a value with one layer already off, so a doubly wrapped 1 takes one turn
@@ -37,6 +48,14 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Sends the portal a request for one setting without waiting for the answer.
+QDBusPendingCall requestSetting(const QDBusConnection& bus, const Setting& setting) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << setting.group << setting.key;
+    return bus.asyncCall(call);
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
 
 void DesktopAppearance::start() {
     // Matched by path and interface only: a match on the service name would drop changes sent
-    // before the bus has told us which connection owns that name.
+    // before the bus has told us which connection owns that name. It also keeps matching when the
+    // portal restarts under another connection.
     qMetaTypeId<QDBusVariant>();  // the slot's signature is matched by type; register it first
     const bool listening =
         bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
@@ -61,33 +81,63 @@
         qCWarning(lcAppearance) << "cannot follow the desktop's appearance changes:"
                                 << bus_.lastError().message();
     }
+    // Unlike read(), a failure here changes nothing: the target already holds either an earlier
+    // answer or the palette's choice, and a portal that is slow to recover must not flip it.
+    const auto refresh = [this](const Setting& setting) {
+        auto* watcher = new QDBusPendingCallWatcher(requestSetting(bus_, setting), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, setting](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    if (!reply.isError()) {
+                        apply(setting.group, setting.key, reply.value().variant());
+                    }
+                    emit settled();
+                });
+    };
+    // Nobody announces a change made while no portal runs, so each new owner of the name is asked
+    // again. Owner changes are watched, not just registrations, because a portal can hand the
+    // name straight to its successor.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [refresh](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;  // the portal left; the current values stay
+                }
+                for (const Setting& setting : followedSettings) {
+                    refresh(setting);
+                }
+            });
     // Asked after subscribing, so a change made between the two steps still arrives as a signal.
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    // If the first request makes the bus launch the portal, the watcher asks a second time, which
+    // is harmless.
+    for (const Setting& setting : followedSettings) {
+        read(setting.group, setting.key);
+    }
 }
 
 void DesktopAppearance::read(const QString& group, const QString& key) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << group << key;
     // Owned by this object, so a reply that comes after its destruction runs nothing. The lambda
     // copies group and key because read() has returned by then.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(requestSetting(bus_, {group, key}), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, group, key](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *w;
                 if (reply.isError()) {
                     // Only the colour scheme has a substitute; a failed animation read leaves the
-                    // target's motion setting as it was.
+                    // target's motion setting as it was. This holds for the first reads; the
+                    // later ones in start() keep the scheme too.
                     if (key == colorSchemeKey) {
                         applyPaletteFallback();
                     }
                 } else {
                     apply(group, key, reply.value().variant());
                 }
-                // Once per finished read, so twice after start(), in whichever order the replies
-                // come; onSettingChanged() does not emit it.
+                // Once per finished read, so twice for the first reads, in whichever order the
+                // replies come, and twice more for each new portal that start() notices;
+                // onSettingChanged() does not emit it.
                 emit settled();
             });
 }
